The round-trip tests for BmpRowWriter hand over each picture in a single batching pattern, 1, 2, 3 and so on rows a call. A fault that shows only with equal batches, or with a whole picture in one call, would pass. The promise that a picture appears at its path only on finish(), with no half-written file left, is also untested for accepted pictures. Please cover both: identical bytes for other batch sizes, very wide rows, unfinished pictures that leave no file, and an earlier file that stays intact until finish() replaces it.

The fixture's SetUp opens a BmpRowWriter, feeds it the picture in batches that grow by one row, and calls finish(). That is a good pattern for putting batch edges in odd positions, but it is the only one the fixture uses. The loop sits inside SetUp and writes to m_path, so a test that wants the same picture in other batches would have to copy the whole loop.

The values show what this misses. For the 333 x 250 picture, the batches 1 to 21 add up to 231 rows, and the twenty-second call takes the remaining 19. The largest call therefore carries 21 rows of 1332 bytes, which is 27,972 bytes, while the whole picture is 333,000 bytes. The case is named for being larger than the write buffer, yet no single call comes near the size of the picture. A writer that mishandles one very large call could still pass.

The second gap concerns the file on disk. The comment on BmpRowWriter says that it writes under a temporary name, that finish() renames this file over the path, and that nothing half-written is ever left. The fixture always runs through to finish(), so it never meets a writer that is dropped halfway. It also starts with no file at the path, so it does not show what happens to an earlier one.

I want both gaps closed in this test file with the program as it stands. Everything I expect has to follow from the header's promises or from the checks already here. I do not want to guess at behaviour that the header leaves open.

The first step is to take the loop out of SetUp. I split it into two helpers: writeBatches, which hands the top rows of a picture to a writer that is already open, and writePicture, which opens, writes every row and finishes. The split matters because the tests for unfinished pictures need the rows without the finish() call. One function that did everything could not serve them.

Both helpers take the size of the first batch and a growth per call. With a batch of 1 and a growth of 1 they reproduce the present pattern, so 13 rows still go as 1, 2, 3, 4 and 3. With a growth of 0 the batches are equal: 13 rows in batches of 3 go as 3, 3, 3, 3 and 1. I considered passing a list of batch sizes instead, but each caller would then have to make the list add up to the height, and two numbers express every pattern I need.

The helpers return a Status rather than asserting inside. An ASSERT in a free function only leaves that function, and the caller would carry on with a broken file. When the Status comes back, SetUp can still stop with the writer's own message, as it does today. The one thing lost is the line number of the exact call that failed, and the message probably says enough to make up for that.

For batch sizes, a new parameterised test takes the file from SetUp as the reference. It writes the same pixels again with one row a call, three rows a call and all rows in one call, and requires the same bytes each time. I could have made the batching a second test parameter, but that would repeat every existing check for each combination. Comparing with a file that the other tests already examine gives the same assurance more cheaply. For the 333 x 250 picture, the last pass sends all 333,000 bytes in one call.

Each pass gets its own SandboxDir. If the passes shared one path, a file from an earlier pass could hide a later pass that reported success without putting its file in place. A fresh folder also allows a simple check that it holds exactly one name, so a temporary file left beside the finished picture would show. I compare the two byte vectors inside EXPECT_TRUE, because a dump of bitmap bytes would not help anyone.

I also add a size of 50000 x 3. One row is then 200,000 bytes, so even the one-row pass makes calls far larger than the 27,972 bytes worked out above. The picture has 600,000 bytes of pixels, which is still small enough for an ordinary test. Because it joins the same list of sizes, the header, pixel and Qt reader checks apply to it as well.

For unfinished pictures, the test opens a 37 x 13 picture, writes 0, 5 or 13 rows and lets the writer go out of scope without finish(). The 13-row case is the interesting one: all the data has arrived, but the caller has not asked for the file, so it must still not appear. While the writer is alive, I check only that the picture's own name is absent. A temporary name may be in the folder at that point, and its spelling is the writer's business. After destruction, the folder must be empty.

For an earlier file, the test puts 5000 bytes at the path first. The new picture takes 14 + 108 header bytes plus 1924 pixel bytes, 2046 in total, so the earlier file is deliberately longer. If the writer worked in place, the earlier content would already have changed before finish(), or its tail would remain afterwards. The test requires the 5000 bytes to be intact after the last row, then a size of 2046 and a single name in the folder once finish() succeeds.

The test of very large pictures gets one more check at its end. By then it has opened writers on the same path without finishing them, including the one with a height of 0x7fffffff, and they are still alive. The name huge.bmp must therefore still be absent from the folder. I do not ask for an empty folder there, since live writers may hold temporary files.

I leave out what finish() does when rows are missing and what writeRows() does with too many. StatusKind::Internal suggests an answer for calls beyond what was given, but the header of BmpRowWriter does not spell it out, so the implementation would have to be checked before a test pins it. The helpers use std::min, so I include the algorithm header directly, and the comment at the top of the file should mention the new subjects.

@@ -1,11 +1,14 @@
 // Bitmaps written row by row: the header a reader relies on, the pixels in BGRA
-// order top-down, and Qt's own reader seeing the same colours and alpha.
+// order top-down, and Qt's own reader seeing the same colours and alpha. The bytes do not
+// depend on how the rows are batched, and a picture is at its path only once finished.
 #include "WriterTestSupport.h"
 
 #include "imaging/BmpRowWriter.h"
 #include "support/SandboxDir.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 using namespace writertest;
 
@@ -28,6 +31,34 @@
 };
 
 void PrintTo(const Size& c, std::ostream* os) { *os << c.desc; }
+
+// Hands the top `rowCount` rows to an open writer: `batch` rows in the first call, `growth` more
+// in each call after it, and in the last call the rows left.
+Status writeBatches(BmpRowWriter& writer, const std::vector<std::uint8_t>& pixels,
+                    std::uint32_t width, std::uint32_t rowCount, std::uint32_t batch,
+                    std::uint32_t growth) {
+    for (std::uint32_t y = 0; y < rowCount; batch += growth) {
+        const std::uint32_t rows = std::min(batch, rowCount - y);
+        const Status status = writer.writeRows(pixels.data() + std::size_t{y} * width * 4, rows);
+        if (!status.ok())
+            return status;
+        y += rows;
+    }
+    return Status::success();
+}
+
+// Writes a whole picture, from open() to finish(), and gives the first failure if there is one.
+Status writePicture(const std::string& path, const std::vector<std::uint8_t>& pixels,
+                    std::uint32_t width, std::uint32_t height, std::uint32_t batch,
+                    std::uint32_t growth) {
+    BmpRowWriter writer;
+    Status status = writer.open(path, width, height);
+    if (status.ok())
+        status = writeBatches(writer, pixels, width, height, batch, growth);
+    if (status.ok())
+        status = writer.finish();
+    return status;
+}
 
 class BmpRoundTripTest : public ::testing::TestWithParam<Size> {
 protected:
@@ -37,20 +68,9 @@
         const Size& c = GetParam();
         m_path = m_dir.path().toStdString() + "/joined.bmp";
         m_pixels = mixedPicture(c.width, c.height, c.width * 7 + c.height);
-        BmpRowWriter writer;
-        Status status = writer.open(m_path, c.width, c.height);
-        ASSERT_TRUE(status.ok()) << status.message();
-        // Rows in batches of 1, 2, 3, ... so batch edges fall everywhere.
-        std::uint32_t y = 0;
-        // Batch sizes grow by one and the last is cut to the rows left: 13 rows go as 1, 2, 3, 4
+        // Rows in batches of 1, 2, 3, ... so batch edges fall everywhere: 13 rows go as 1, 2, 3, 4
         // and then 3.
-        for (std::uint32_t batch = 1; y < c.height; ++batch) {
-            const std::uint32_t rows = std::min(batch, c.height - y);
-            status = writer.writeRows(m_pixels.data() + std::size_t{y} * c.width * 4, rows);
-            ASSERT_TRUE(status.ok()) << status.message();
-            y += rows;
-        }
-        status = writer.finish();
+        const Status status = writePicture(m_path, m_pixels, c.width, c.height, 1, 1);
         ASSERT_TRUE(status.ok()) << status.message();
     }
 
@@ -98,6 +118,22 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST_P(BmpRoundTripTest, BatchSizesDoNotChangeTheFile) {
+    const Size& c = GetParam();
+    const std::vector<std::uint8_t> expected = readFile(m_path);
+    // One row a call, three rows a call, and the whole picture in one call.
+    for (const std::uint32_t batch : {std::uint32_t{1}, std::uint32_t{3}, c.height}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        SandboxDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string path = folder + "/same.bmp";
+        const Status status = writePicture(path, m_pixels, c.width, c.height, batch, 0);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_TRUE(readFile(path) == expected);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"same.bmp"});
+    }
+}
+
 TEST_P(BmpRoundTripTest, QtReadsTheSameColoursAndAlpha) {
     const Size& c = GetParam();
     QImage image;
@@ -121,7 +157,47 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpRoundTripTest,
                          ::testing::Values(Size{"one pixel", 1, 1}, Size{"one column", 1, 90},
                                            Size{"one row", 77, 1}, Size{"odd width", 37, 13},
-                                           Size{"larger than the write buffer", 333, 250}));
+                                           Size{"larger than the write buffer", 333, 250},
+                                           Size{"very wide rows", 50000, 3}));
+
+// A writer destroyed before finish() leaves neither the picture nor a temporary file, whether it
+// got none, some or all of its 13 rows.
+TEST(BmpRowWriterTest, UnfinishedPicturesLeaveNoFile) {
+    const std::vector<std::uint8_t> pixels = mixedPicture(37, 13, 1);
+    for (const std::uint32_t written : {0u, 5u, 13u}) {
+        SCOPED_TRACE(std::to_string(written) + " rows written");
+        SandboxDir dir;
+        const std::string folder = dir.path().toStdString();
+        {
+            BmpRowWriter writer;
+            Status status = writer.open(folder + "/unfinished.bmp", 37, 13);
+            ASSERT_TRUE(status.ok()) << status.message();
+            status = writeBatches(writer, pixels, 37, written, 1, 1);
+            ASSERT_TRUE(status.ok()) << status.message();
+            EXPECT_EQ(namesIn(folder).count("unfinished.bmp"), 0u);
+        }
+        EXPECT_TRUE(namesIn(folder).empty());
+    }
+}
+
+TEST(BmpRowWriterTest, EarlierFileStaysUntilFinish) {
+    SandboxDir dir;
+    const std::string path = dir.path().toStdString() + "/joined.bmp";
+    // Longer than the new picture's 2046 bytes, so that writing over it in place would show.
+    const std::vector<std::uint8_t> earlier(5000, 'x');
+    writeFile(path, std::string(earlier.begin(), earlier.end()));
+    const std::vector<std::uint8_t> pixels = mixedPicture(37, 13, 1);
+    BmpRowWriter writer;
+    Status status = writer.open(path, 37, 13);
+    ASSERT_TRUE(status.ok()) << status.message();
+    status = writeBatches(writer, pixels, 37, 13, 1, 1);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(readFile(path), earlier);
+    status = writer.finish();
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(readFile(path).size(), 14 + 108 + pixels.size());
+    EXPECT_EQ(namesIn(dir.path().toStdString()), std::set<std::string>{"joined.bmp"});
+}
 
 // 40000 x 30000 x 4 bytes is 4,800,000,000, above the 4,294,967,296 a 32-bit size field can count.
 TEST(BmpRowWriterTest, PicturesOverFourGibibytesAreRefused) {
@@ -153,6 +229,8 @@
     EXPECT_TRUE(tallest.open(path, 1, 0x7fffffffu, true).ok());
     BmpRowWriter taller;
     EXPECT_EQ(taller.open(path, 1, 0x80000000u, true).kind(), StatusKind::TooLarge);
+    // No writer here has finished, so there is still no picture at the path.
+    EXPECT_EQ(namesIn(dir.path().toStdString()).count("huge.bmp"), 0u);
 }
 
 }  // namespace
